The record queue tests repeat their own checking code. The release test spells out the same walk over the remaining records twice, in two different forms. The field test compares two records through an array of pointers and an index loop, then checks the third by hand for only its text, severity and remote flag, so a wrong target or code location in that record goes unnoticed. Each comparison should be stated once and used for all the records concerned, with the third record held to the same fields as the other two. No existing check may be lost.

The release test has two walks that ask the same question. The first starts at `next`, steps a `const_iterator` while `pointsToRecord()` holds, and compares each text with `textOf(at)`. The second resets `at` to `batch.begin().index()` and does the same comparison in a range-for over `batch`. Both finish with `EXPECT_EQ(at, total)`. The only difference in which texts they compare is the starting position, but a reader has to compare two loop styles and follow a reused counter to see that.

The field test has a similar problem. It puts `&located` and `&remote` into `sent`, loops over two indices, and binds `expected` and `got` before it reaches seven comparisons. The third record does not fit that loop, so it gets three separate lines for `message`, `severity` and `remote`. Its `target`, `hasCodeLocation`, `codeLine` and `codeFileLength` are not looked at. That gap follows from the structure: the full comparison is locked inside a loop that only serves the first two records.

For the fields I move the seven comparisons into `expectSameFields`, which takes the record that came out and the one expected. The test then becomes three calls, and the array and the index loop have no reason to exist. For the third record the expected value is an `InternalLogObj` built from `TARGET_FILE`, `SEVERITY_DEBUG` and the text "from". I know that this constructor leaves the origin fields zero, and that `appendText` promises a record whose other fields are zero, so the fuller comparison should hold for the queue as it stands.

An example shows the gain. Suppose the third record came out with the text "from", severity `SEVERITY_DEBUG` and `remote` false, but with `target` equal to `TARGET_BOTH` and `codeLine` equal to 12. The present three lines all pass. With the shared comparison, the `target` and `codeLine` expectations both fail. For a correct record, both forms pass. The old literal checks remain covered, because the expected object carries the same text and severity and has `remote` false.

For the walks I add `expectNumberedToEnd`, which takes the queue, a starting position and the total. It begins counting at `record.index()`, which is what the second walk already does. The first walk starts from `from`, which is presumably the index of `next` taken before the release. An iterator carries its own index, and positions keep counting from the first append after records are dropped, so reading the index from the iterator gives the same start. With a total of 10 and a start at index 7, both the old loops and the helper compare texts 7, 8 and 9 and finish with a count of 10.

The two loops do differ in how they stop, and I do not want to lose that. The range-for relies on `end()`, whereas the other relies on `pointsToRecord()`. If the helper only used `pointsToRecord()`, the position of `end()` after a release would no longer be tested by the walk. So the helper finishes by expecting the iterator to equal `queue.end()`. An `end()` that sits too early or too late then fails that expectation, and the walk that starts at `next` gains the same check.

I considered reusing `expectNumbered` for the remaining records, since it also compares with `textOf`. It wants an exact count for the whole queue, and it cannot start from an iterator taken earlier. The release test only bounds `batch.size()` between `total - from` and `total`, and the walk from the older iterator is a case of its own. A separate helper that accepts a position keeps both cases plain.

One behaviour of the test framework changes slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatched text the release test goes on to its remaining checks. The test still fails. A failure is also reported at the helper's line, which does not say which call it came from, although the expected text carries the record's number. I accept that in exchange for stating each rule once. The changes are confined to test code, and these two tests are themselves what pins the behaviour down.

@@ -42,6 +42,16 @@
         ASSERT_EQ(copy[i].message, textOf(first + i)) << "at " << i;
 }
 
+// From `record` to the queue's end, each text must be that of the record's
+// index, and the last index must be total-1.
+void expectNumberedToEnd(const RecordQueue& queue, RecordQueue::const_iterator record,
+                         std::size_t total) {
+    std::size_t at = record.index();
+    for (; record.pointsToRecord(); ++record, ++at) ASSERT_EQ(record->message(), textOf(at));
+    EXPECT_EQ(at, total);
+    EXPECT_TRUE(record == queue.end());
+}
+
 // Sizes that fit the memory an earlier turn left, that need more, and that
 // go past what clear() keeps.
 const std::size_t kSizes[] = {
@@ -79,6 +89,17 @@
     expectNumbered(queue, 1000, 3);
 }
 
+// The text and every other field must be those of the expected record.
+void expectSameFields(const InternalLogObj& got, const InternalLogObj& expected) {
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.target, expected.target);
+    EXPECT_EQ(got.severity, expected.severity);
+    EXPECT_EQ(got.hasCodeLocation, expected.hasCodeLocation);
+    EXPECT_EQ(got.codeLine, expected.codeLine);
+    EXPECT_EQ(got.codeFileLength, expected.codeFileLength);
+    EXPECT_EQ(got.remote, expected.remote);
+}
+
 // A record's fields besides its text travel with it, and a text given by
 // its bytes is copied: the caller's buffer may change afterwards.
 TEST(RecordQueueTest, KeepsEveryFieldOfARecord) {
@@ -97,21 +118,9 @@
 
     std::vector<InternalLogObj> out(queue.begin(), queue.end());
     ASSERT_EQ(out.size(), 3u);
-    const InternalLogObj* sent[] = {&located, &remote};
-    for (int i = 0; i < 2; ++i) {
-        const InternalLogObj& expected = *sent[i];
-        const InternalLogObj& got = out[i];
-        EXPECT_EQ(got.message, expected.message);
-        EXPECT_EQ(got.target, expected.target);
-        EXPECT_EQ(got.severity, expected.severity);
-        EXPECT_EQ(got.hasCodeLocation, expected.hasCodeLocation);
-        EXPECT_EQ(got.codeLine, expected.codeLine);
-        EXPECT_EQ(got.codeFileLength, expected.codeFileLength);
-        EXPECT_EQ(got.remote, expected.remote);
-    }
-    EXPECT_EQ(out[2].message, "from");
-    EXPECT_EQ(out[2].severity, nsCLog::SEVERITY_DEBUG);
-    EXPECT_FALSE(out[2].remote);
+    expectSameFields(out[0], located);
+    expectSameFields(out[1], remote);
+    expectSameFields(out[2], InternalLogObj(nsCLog::TARGET_FILE, nsCLog::SEVERITY_DEBUG, "from"));
 }
 
 // Records gathered elsewhere (a connection's read) come out behind those
@@ -146,13 +155,8 @@
 
     EXPECT_LT(batch.size(), total);
     EXPECT_GE(batch.size(), total - from);
-    std::size_t at = from;
-    for (RecordQueue::const_iterator record = next; record.pointsToRecord(); ++record, ++at)
-        ASSERT_EQ(record->message(), textOf(at));
-    EXPECT_EQ(at, total);
-    at = batch.begin().index();
-    for (const RecordQueue::Record& record : batch) ASSERT_EQ(record.message(), textOf(at++));
-    EXPECT_EQ(at, total);
+    expectNumberedToEnd(batch, next, total);
+    expectNumberedToEnd(batch, batch.begin(), total);
 
     batch.release(batch.end());
     EXPECT_TRUE(batch.empty());
